The pair list tests couple only three pairs: a fixed text with a zero-terminated one, a 32-bit integer with a fixed text, and a real with a 16-bit integer. Dates, length-prefixed texts, object references and texts held elsewhere never pass through a list, so a fault in copying, comparing, blanking or buffering them would go unnoticed. Widen the tests so that group operations and remembered values are checked for prefixed texts, dates and references, and plain lists for referred texts too. The comparison test should also show that a difference in each pair is found. Existing expectations must keep holding.

The fixture has a record side and a row side, and PairUp couples them for both list types. Today it appends three pairs, and their fields are fixed text, zero-terminated text, integers and a real. Every test that calls PairUp inherits that selection. A list that handled these kinds well and mishandled a date or an object reference would still pass every one of them.

This matters because the list promises typed assignment and typed comparison, and the runtime has more field kinds than the fixture uses. The buffered list's users keep range limits and the linking fields of a relation in it. Dates are plausible values in both places, and a reference is the kind that behaves least like the others.

The cause is the fixture's field selection, so I start there instead of writing isolated lists for each kind. When Record, Row and PairUp gain the fields, the existing tests put them through copies, comparisons, blanking and buffers at once. Separate small lists would exercise the kinds, but they would never sit in the middle of a longer group, and the order of the pairs is part of what a group operation depends on.

I choose three new pairs. CITY is a fixed text of twelve bytes on the left and a `qor::PStr<6>` on the right, which holds five characters behind its length byte. DUE is a `qor::Date` on the left and a plain 32-bit day number on the right, so that a conversion takes place. OWNER is an object pointer on both sides, because a reference field takes an address only from another reference.

The starting values have to survive a round trip, as the fixture's own comment demands. "Leeds" has exactly five characters, so it fits the prefixed field whole. The day number 80000 fits 32 bits but not 16. If a copy or buffer narrowed it to 16 bits, it would come back as 14464 and the test would fail, whereas a small day number would hide that. OWNER points at the record itself, which is an address that certainly exists during the test.

The conversion test then gets the new fields in both directions. After SetRightFromLeft the row must hold "Leeds", 80000 and the record's address. For the way back I give the row other values: "York", 80001 and the row's own address. With different values, a copy that silently skips a pair leaves the old value in the record and is caught. A prefixed text has no store helper like the one for character arrays, so I write "York" through the field reference's assignText.

A prefixed text deserves its own cutting test, since its limit is kept in a length byte and not by a terminator. "Glasgow" has seven characters, so the row must end with a length of 5 and the text "Glasg". Matches must then be false, because the full seven characters are compared with the five. Once the row is copied back, the record also reads "Glasg" and Matches becomes true.

A TextRef needs separate treatment, because it can be read through a reference but not written. In the shared fixture it would break every copy to the right, since the right side would never change and the equality afterwards would fail. I therefore give it a small plain list with NAME on the left and a text "Jones" on the right. SetRightFromLeft and BlankRight must leave it reading "Jones", and SetLeftFromRight must bring "Jones" into the record.

The comparison test needs more than new fields. At present it makes one pair differ, with 8.0 against 7, and its comment calls that the last pair. With six pairs the comment would be false, so it has to change. The test also never makes the first or the second pair differ alone, so it does not show that each pair takes part.

I will let one pair differ at a time and restore it before the next step. The name becomes "Smyth", the age 43 against "42", the score 8.0 against 7, the city "Leed" against "Leeds", and the day 80001 against 80000. The owner is tried twice, once with another address and once with nullptr. The nullptr step is important because a reference's text form is empty: a comparison made through texts would call any two references equal.

Blanking is simple for the date and the reference, which must become 0 and nullptr. For the prefixed text I compare the view after trimming its trailing blanks. The documented rule is that clearing gives blanks, and whether that leaves a length of zero or a run of spaces is not something this test should decide. I also check that the record's date and owner survive BlankRight, so that the one-side-only claim covers the new kinds.

For the buffered list I add a test that walks over the six entries and requires each buffer to have the type and size of its right field at an address of its own. It also names the three new types outright, because a loop that only compares one side with the other says nothing about what they are. The fresh buffers must be blank, 0 and nullptr, whatever the record holds.

A second buffered test treats the buffer as an undo. The buffer takes the record's values, the record changes to "Hull", day 80014 and no owner, and SetLeftFromBuffer must restore "Leeds", 80000 and the address. SetRightFromBuffer then has to fill a row that has received no copy before. Blanking the row must leave the buffers alone, so the right side stops matching them while the left side still does. Finally, the blank values travel through the buffer into the record.

Two smaller places follow from the larger group. The comment about the second Setup speaks of three pairs and has to say six, and the test through the base reference has to expect a PairCount of 6. I also check the sixth pair there, so that the reference pair is found at its position in append order. None of this needs a new header, since the value types and FieldRef are already in use here.

@@ -23,6 +23,9 @@
   char NAME[10];
   std::int32_t AGE;
   double SCORE;
+  char CITY[12];
+  qor::Date DUE;
+  void* OWNER;
 };
 struct Row {
   // Eight bytes hold seven characters and the closing zero, so the record's ten-character name
@@ -30,6 +33,9 @@
   qor::CStr<8> NAME;  // shorter than the record's field: copies are cut
   char AGE[6];        // the age as text: copies convert
   std::int16_t SCORE;
+  qor::PStr<6> CITY;  // a length byte and at most five characters
+  std::int32_t DUE;   // the date as its day number
+  void* OWNER;        // references only take an address from another reference
 };
 
 class PairListTest : public ::testing::Test {
@@ -41,6 +47,10 @@
     Store(record_.NAME, "Smith");
     record_.AGE = 42;
     record_.SCORE = 7.0;
+    Store(record_.CITY, "Leeds");  // just fits the row's five characters
+    // The day number needs more than 16 bits, so a copy through a narrower field would show.
+    record_.DUE.days = 80000;
+    record_.OWNER = &record_;
     Store(row_.AGE, "");
   }
   // Setup comes before the first pair, here and for both list types. The references point at the
@@ -52,6 +62,9 @@
     list.AppendPair(FieldRef::Of(record_.NAME), FieldRef::Of(row_.NAME));
     list.AppendPair(FieldRef::Of(record_.AGE), FieldRef::Of(row_.AGE));
     list.AppendPair(FieldRef::Of(record_.SCORE), FieldRef::Of(row_.SCORE));
+    list.AppendPair(FieldRef::Of(record_.CITY), FieldRef::Of(row_.CITY));
+    list.AppendPair(FieldRef::Of(record_.DUE), FieldRef::Of(row_.DUE));
+    list.AppendPair(FieldRef::Of(record_.OWNER), FieldRef::Of(row_.OWNER));
   }
   Record record_{};
   Row row_{};
@@ -90,6 +103,9 @@
   EXPECT_EQ(qor::TrimRight(row_.NAME.view()), "Smith");
   EXPECT_EQ(Trimmed(row_.AGE, sizeof row_.AGE), "42");
   EXPECT_EQ(row_.SCORE, 7);
+  EXPECT_EQ(qor::TrimRight(row_.CITY.view()), "Leeds");
+  EXPECT_EQ(row_.DUE, 80000);
+  EXPECT_EQ(row_.OWNER, &record_);
   EXPECT_TRUE(pairs.LeftEqualsRight());
   EXPECT_TRUE(pairs.Matches());
 
@@ -102,20 +118,75 @@
 
   Store(row_.AGE, "17");
   row_.SCORE = 3;
+  FieldRef::Of(row_.CITY).assignText("York");
+  row_.DUE = 80001;
+  row_.OWNER = &row_;
   pairs.SetLeftFromRight();
   EXPECT_EQ(Trimmed(record_.NAME, sizeof record_.NAME), "Longern");
   EXPECT_EQ(record_.AGE, 17);
   EXPECT_EQ(record_.SCORE, 3.0);
+  EXPECT_EQ(Trimmed(record_.CITY, sizeof record_.CITY), "York");
+  EXPECT_EQ(record_.DUE.days, 80001);
+  EXPECT_EQ(record_.OWNER, &row_);
+}
+
+TEST_F(PairListTest, PrefixedTextsAreCutToTheirCapacity) {
+  FieldPairList pairs;
+  PairUp(pairs);
+  Store(record_.CITY, "Glasgow");  // seven characters into a field of five
+  pairs.SetRightFromLeft();
+  EXPECT_EQ(row_.CITY.length, 5);
+  EXPECT_EQ(row_.CITY.view(), "Glasg");
+  EXPECT_FALSE(pairs.Matches());
+  // Once the cut text has come back, both sides hold the same five characters.
+  pairs.SetLeftFromRight();
+  EXPECT_EQ(Trimmed(record_.CITY, sizeof record_.CITY), "Glasg");
+  EXPECT_TRUE(pairs.Matches());
+}
+
+TEST_F(PairListTest, ReferredTextIsReadButNotWritten) {
+  // A TextRef only points at its text, so it has a list of its own here: in PairUp it would keep
+  // every copy to the right from ending in equality.
+  qor::TextRef text{"Jones", 5};
+  FieldPairList pairs;
+  pairs.Setup();
+  pairs.AppendPair(FieldRef::Of(record_.NAME), FieldRef::Of(text));
+  EXPECT_FALSE(pairs.LeftEqualsRight());
+  pairs.SetRightFromLeft();
+  pairs.BlankRight();
+  EXPECT_EQ(text.view(), "Jones");
+  pairs.SetLeftFromRight();
+  EXPECT_EQ(Trimmed(record_.NAME, sizeof record_.NAME), "Jones");
+  EXPECT_TRUE(pairs.LeftEqualsRight());
 }
 
 TEST_F(PairListTest, ComparisonStopsAtTheFirstDifferenceWhateverFollows) {
   FieldPairList pairs;
   PairUp(pairs);
   pairs.SetRightFromLeft();
-  // The first two pairs agree, so the comparison has to reach the third to find 8.0 against 7.
-  record_.SCORE = 8.0;  // only the last pair differs
+  // In each step one pair differs and the other five agree, so the comparison has to take in
+  // every pair, from the first to the last.
+  Store(record_.NAME, "Smyth");
+  EXPECT_FALSE(pairs.LeftEqualsRight());
+  Store(record_.NAME, "Smith");
+  record_.AGE = 43;
+  EXPECT_FALSE(pairs.LeftEqualsRight());
+  record_.AGE = 42;
+  record_.SCORE = 8.0;
   EXPECT_FALSE(pairs.LeftEqualsRight());
   record_.SCORE = 7.0;
+  Store(record_.CITY, "Leed");
+  EXPECT_FALSE(pairs.LeftEqualsRight());
+  Store(record_.CITY, "Leeds");
+  record_.DUE.days = 80001;
+  EXPECT_FALSE(pairs.LeftEqualsRight());
+  record_.DUE.days = 80000;
+  record_.OWNER = &row_;
+  EXPECT_FALSE(pairs.LeftEqualsRight());
+  // The text form of every reference is empty; only the addresses tell these two apart.
+  record_.OWNER = nullptr;
+  EXPECT_FALSE(pairs.LeftEqualsRight());
+  record_.OWNER = &record_;
   Store(row_.AGE, "42    ");  // trailing blanks do not count in texts
   EXPECT_TRUE(pairs.LeftEqualsRight());
 }
@@ -128,11 +199,19 @@
   EXPECT_EQ(row_.NAME.view(), "");
   EXPECT_EQ(Trimmed(row_.AGE, sizeof row_.AGE), "");
   EXPECT_EQ(row_.SCORE, 0);
+  EXPECT_EQ(qor::TrimRight(row_.CITY.view()), "");
+  EXPECT_EQ(row_.DUE, 0);
+  EXPECT_EQ(row_.OWNER, nullptr);
   EXPECT_EQ(record_.AGE, 42);
+  EXPECT_EQ(record_.DUE.days, 80000);
+  EXPECT_EQ(record_.OWNER, &record_);
   pairs.BlankLeft();
   EXPECT_EQ(Trimmed(record_.NAME, sizeof record_.NAME), "");
   EXPECT_EQ(record_.AGE, 0);
   EXPECT_EQ(record_.SCORE, 0.0);
+  EXPECT_EQ(Trimmed(record_.CITY, sizeof record_.CITY), "");
+  EXPECT_EQ(record_.DUE.days, 0);
+  EXPECT_EQ(record_.OWNER, nullptr);
 }
 
 TEST_F(PairListTest, SetupOnAListWithPairsStartsEmpty) {
@@ -140,7 +219,7 @@
   BufferedPairList buffered;
   PairUp(plain);
   PairUp(buffered);
-  // PairUp has already set each list up and appended three pairs; this second Setup must drop
+  // PairUp has already set each list up and appended six pairs; this second Setup must drop
   // them.
   plain.Setup();
   buffered.Setup();
@@ -176,6 +255,56 @@
   EXPECT_EQ(texts.EntryAt(1).BUFFER.size(), sizeof row_.NAME);
 }
 
+TEST_F(PairListTest, EachBufferIsStorageOfItsOwnInTheRightFieldsType) {
+  BufferedPairList pairs;
+  PairUp(pairs);
+  ASSERT_EQ(pairs.PairCount(), 6);
+  for (int n = 1; n <= 6; ++n) {
+    const BufferedPairEntry entry = pairs.EntryAt(n);
+    EXPECT_EQ(entry.BUFFER.type(), entry.RIGHT.type()) << "pair " << n;
+    EXPECT_EQ(entry.BUFFER.size(), entry.RIGHT.size()) << "pair " << n;
+    EXPECT_NE(entry.BUFFER.address(), entry.RIGHT.address()) << "pair " << n;
+  }
+  EXPECT_EQ(pairs.EntryAt(4).BUFFER.type(), qor::FieldType::PString);
+  EXPECT_EQ(pairs.EntryAt(5).BUFFER.type(), qor::FieldType::Int32);  // not the left side's Date
+  EXPECT_EQ(pairs.EntryAt(6).BUFFER.type(), qor::FieldType::Reference);
+  // The record's values are set already, but a fresh buffer takes none of them.
+  EXPECT_EQ(pairs.EntryAt(4).BUFFER.compareText(""), 0);
+  EXPECT_EQ(pairs.EntryAt(5).BUFFER.integer(), 0);
+  EXPECT_EQ(pairs.EntryAt(6).BUFFER.pointer(), nullptr);
+}
+
+TEST_F(PairListTest, BufferGivesBackPrefixedTextsDatesAndReferences) {
+  BufferedPairList pairs;
+  PairUp(pairs);
+  pairs.SetBufferFromLeft();
+  Store(record_.CITY, "Hull");
+  record_.DUE.days = 80014;
+  record_.OWNER = nullptr;
+  EXPECT_FALSE(pairs.LeftEqualsBuffer());
+  pairs.SetLeftFromBuffer();
+  EXPECT_EQ(Trimmed(record_.CITY, sizeof record_.CITY), "Leeds");
+  EXPECT_EQ(record_.DUE.days, 80000);
+  EXPECT_EQ(record_.OWNER, &record_);
+
+  EXPECT_FALSE(pairs.RightEqualsBuffer());  // the row is still blank
+  pairs.SetRightFromBuffer();
+  EXPECT_EQ(qor::TrimRight(row_.CITY.view()), "Leeds");
+  EXPECT_EQ(row_.DUE, 80000);
+  EXPECT_EQ(row_.OWNER, &record_);
+
+  // Blanking the row does not reach the buffers, which still agree with the record.
+  pairs.BlankRight();
+  EXPECT_FALSE(pairs.RightEqualsBuffer());
+  EXPECT_TRUE(pairs.LeftEqualsBuffer());
+  pairs.SetBufferFromRight();
+  EXPECT_TRUE(pairs.RightEqualsBuffer());
+  pairs.SetLeftFromBuffer();
+  EXPECT_EQ(Trimmed(record_.CITY, sizeof record_.CITY), "");
+  EXPECT_EQ(record_.DUE.days, 0);
+  EXPECT_EQ(record_.OWNER, nullptr);
+}
+
 TEST_F(PairListTest, BufferKeepsTheLeftValueUntilItIsGivenBack) {
   BufferedPairList pairs;
   PairUp(pairs);
@@ -217,7 +346,9 @@
   FieldPairList& plain = pairs;
   plain.SetRightFromLeft();
   EXPECT_TRUE(plain.LeftEqualsRight());
-  EXPECT_EQ(plain.PairCount(), 3);
+  EXPECT_EQ(plain.PairCount(), 6);
+  EXPECT_EQ(plain.PairAt(6).LEFT, FieldRef::Of(record_.OWNER));
+  EXPECT_EQ(plain.PairAt(6).RIGHT, FieldRef::Of(row_.OWNER));
   EXPECT_EQ(plain.PairAt(2).LEFT, FieldRef::Of(record_.AGE));
   EXPECT_EQ(plain.PairAt(2).RIGHT, FieldRef::Of(row_.AGE));
 }
